An installer download that cannot begin leaves the window waiting without an answer. If the engine starts no task for the installer, nothing reports that; if it starts none for the signature alone, completion never comes. The download also goes ahead when the installer has no address, or when a file of an earlier attempt cannot be deleted and may be resumed. A download that cannot begin should be reported as failed, once and after `start()` has returned. A signature that cannot be requested should count as missing, so that the installer still completes and verification decides.

`start()` assumes that everything it asks for happens. It takes the address, deletes the old files, resets its three flags and calls `downloadFile()` twice, storing whatever comes back in `m_callbackId` and `m_signatureId`. The code already says, in `cancelTasks()`, that a negative id means no task was started, yet `start()` does not look at either id. With no task there is no engine signal to wait for, so the attempt simply has no end.

The installer's id is the worse of the two. If `downloadFile()` returns -1 for it, for instance because the engine library is not loaded, no report of progress, completion or failure can follow for that task. The two upgrade windows create the object and call `start()` on it straight away, so such a window probably stays at its first state until the user closes it.

The signature's id fails more quietly. Say the engine returns 7 for the installer and -1 for the signature. The installer arrives and `m_installerDone` becomes true, but `completeIfReady()` also requires `m_signatureEnded`, and no signal will ever set that. It returns early each time, and `sCompleted` never goes out although the installer is complete on disk.

Two other obstacles are known before the engine is asked. `AppUrl::installerUrl()` gives an empty text when the configured value is not a usable path. Today `start()` then requests an empty address for the installer and the bare text `.sig` for the signature. Whether the engine fails such a request cleanly is its own affair; it is better not to send it, because the answer is already clear.

The last obstacle is a leftover that cannot be deleted. `removeFiles()` ignores the result of `QFile::remove()`, on the grounds that a missing file is no problem. That is right for a missing file, but `remove()` returns false just the same for one that exists and stays. The comment in `start()` says that a new attempt must not be resumed from an old record, and an undeletable `.rec` file is exactly how that could still happen.

So the deletion has to tell these two cases apart. I move it into a local function that tries all four paths and gives back the first one that `remove()` refuses and that still exists. Asking `exists()` after the failed removal, not before it, also covers a cancelled task whose file disappears in the meantime. `removeFiles()` calls the same function and ignores the answer, so a failed verification still deletes as it does now.

For reporting I use `sFailed`, since to a window a download that cannot begin is a failed download. Returning a bool from `start()` would change its declared signature and make both windows handle a second kind of failure. A timeout is no better: it cannot tell a task that is merely slow or waiting its turn from one that does not exist, whereas the negative id says so at once.

The signal must not be emitted from inside `start()`. A handler would then run before the caller's next statement, and one connected after the call would miss it. Engine signals arrive queued, so receivers are probably written with that in mind. A zero-delay `QTimer::singleShot` with `this` as context keeps the same order, and it drops the report if the object is destroyed first.

A delayed report can become stale. If the first attempt cannot begin and the caller starts again before the event loop runs, the old report must not fail a second attempt that has a task. The deferred function therefore checks that `m_callbackId` is still negative. If the second attempt cannot begin either, two reports are waiting; the first sets `m_completed` and the second sees it and returns, so `sFailed` comes once.

Reusing `m_completed` for this is safe within the code concerned. `start()` resets it, and `completeIfReady()` reads it only to avoid a second `sCompleted`, which an attempt without an installer task never reaches anyway. The comment there speaks only of the completion signal, so it needs a sentence about the second use. A separate flag would be a new member for the same meaning: this attempt's end has been announced.

The early exit creates one new hazard. Today both ids are always overwritten by the two `downloadFile()` calls, but when no task is requested the ids of the previous attempt would survive. A queued signal from the cancelled task could then still match, and the deferred report would see a non-negative id and stay silent. `cancelTasks()` is the natural place to set both ids to -1, once the engine has been told to cancel.

An example with an empty address: the present lines call `downloadFile()` for an empty text and for `.sig` and store both results. With the change, neither call is made, both ids stay -1, a warning gives the reason, and `sFailed` follows from the event loop. If the address is fine but the engine returns -1 for the installer, the signature is not requested either, because a signature without an installer is of no use.

With ids 7 and -1, the new `start()` sets `m_signatureEnded` to true straight away. Once the installer is done, the condition in `completeIfReady()` is satisfied and `sCompleted` goes out. I do not treat this as a failed download: a missing signature is a matter for verification, which checks the file beside the installer and refuses when there is none. When both ids are valid, the two requests carry the same arguments as before and the flags start out the same.

Tests should pin down that `sFailed` has not been emitted when `start()` returns and comes exactly once after events are processed, for an empty address, for a directory placed at the installer's path and for an engine without a library. Two such starts in a row should give one report, and a start that cannot begin followed at once by a good one should give none. A refused signature request with an accepted installer should still lead to a single `sCompleted`. The value that `downloadFile()` returns without a library still has to be checked; I expect it to be negative.

@@ -1,9 +1,10 @@
 /*
  * Downloads the installer together with its signature file, then verifies the pair and hands it to
  * an elevated helper. start() clears earlier leftovers and asks the engine for two tasks, whose
- * ids the engine's signals are matched against. sCompleted goes out once the installer is done and
- * the signature task has ended, with or without a file. verifyAndLaunch() is meant for after that;
- * it makes the decision on the signature.
+ * ids the engine's signals are matched against. A download that cannot begin ends in sFailed too,
+ * sent from the event loop after start() has returned. sCompleted goes out once the installer is
+ * done and the signature task has ended, with or without a file, or could not be started.
+ * verifyAndLaunch() is meant for after that; it makes the decision on the signature.
  */
 #include "shell/InstallerDownload.h"
 
@@ -17,12 +18,40 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
 constexpr int kOperateFailed = 64;
-// Added to a download's path to name its record, which removeFiles() deletes along with the file.
+// Added to a download's path to name its record, which removeFilesOf() deletes along with the file.
 const QString kRecordSuffix = QStringLiteral(".rec");
+
+// Deletes what a download to path can leave behind: the installer, its signature and the record of
+// each. Gives the first file that could not be deleted, or an empty text.
+QString removeFilesOf(const QString &path)
+{
+    const QString signature = path + QLatin1String(InstallerDownload::kSignatureSuffix);
+    const QStringList files{path, path + kRecordSuffix, signature, signature + kRecordSuffix};
+    QString stuck;
+    for (const QString &file : files) {
+        // remove() returns false for a missing file too, so only one that still exists counts.
+        if (!QFile::remove(file) && stuck.isEmpty() && QFile::exists(file))
+            stuck = file;
+    }
+    return stuck;
+}
+
+// Why the engine need not even be asked: there is no address, or stuck names a file of an earlier
+// download that could not be deleted. Empty when neither holds.
+QString obstacleTo(const QString &address, const QString &stuck)
+{
+    if (address.isEmpty())
+        return QStringLiteral("the installer has no address");
+    if (!stuck.isEmpty())
+        return QStringLiteral("%1 cannot be deleted").arg(stuck);
+    return QString();
+}
 
 } // namespace
 
@@ -80,14 +109,16 @@
         engine->cancelDownoad(m_callbackId);
     if (m_signatureId >= 0)
         engine->cancelDownoad(m_signatureId);
+    // Signals of the old tasks may still be queued. With the ids gone they match nothing, even
+    // when start() gets no new task.
+    m_callbackId = -1;
+    m_signatureId = -1;
 }
 
 void InstallerDownload::removeFiles()
 {
-    const QString signature = m_path + QLatin1String(kSignatureSuffix);
-    // Files that do not exist are no problem: remove() just returns false, which is ignored here.
-    for (const QString &file : {m_path, m_path + kRecordSuffix, signature, signature + kRecordSuffix})
-        QFile::remove(file);
+    // A file that stays is ignored here; start() deletes again and refuses to download over it.
+    removeFilesOf(m_path);
 }
 
 void InstallerDownload::start()
@@ -96,21 +127,43 @@
     // resumed from its record by the new one.
     cancelTasks();
     const QString address = installerAddress();
-    // Set before removeFiles(), which works on m_path. Verification and launch use this stored
-    // path later, so they do not depend on the download folder staying the same.
+    // Verification and launch use this stored path later, so they do not depend on the download
+    // folder staying the same.
     m_path = installerPath();
-    removeFiles();
     // Without this reset, a second start() would count the last run's results and m_completed
     // would block its sCompleted.
     m_installerDone = false;
     m_signatureEnded = false;
     m_completed = false;
     Zarovudoridera *engine = Zarovudoridera::instance();
-    m_callbackId = engine->downloadFile(address, m_path, QString(), false, 0, 0);
+    QString obstacle = obstacleTo(address, removeFilesOf(m_path));
+    if (obstacle.isEmpty()) {
+        m_callbackId = engine->downloadFile(address, m_path, QString(), false, 0, 0);
+        if (m_callbackId < 0)
+            obstacle = QStringLiteral("the engine started no task for the installer");
+    }
+    if (!obstacle.isEmpty()) {
+        qWarning() << "[InstallerDownload] not started:" << obstacle;
+        // Sent from the event loop, as the engine's own reports are, so that the caller is done
+        // with start() first.
+        QTimer::singleShot(0, this, [this] {
+            // Another start() may have come in between: one that got a task is not failed by this
+            // report, and one that got none is reported once.
+            if (m_callbackId >= 0 || m_completed)
+                return;
+            m_completed = true;
+            emit sFailed();
+        });
+        return;
+    }
     // The signature has the installer's address and path plus the same suffix, so
     // verifyAndLaunch() finds it beside the installer.
     m_signatureId = engine->downloadFile(address + QLatin1String(kSignatureSuffix),
                                          m_path + QLatin1String(kSignatureSuffix), QString(), false, 0, 0);
+    // No signal will come for a task that does not exist. The signature counts as missing, which
+    // is for verifyAndLaunch() to judge.
+    if (m_signatureId < 0)
+        m_signatureEnded = true;
     qDebug() << "[InstallerDownload]" << address << "->" << m_path << "ids" << m_callbackId << m_signatureId;
 }
 
@@ -158,6 +211,7 @@
 void InstallerDownload::completeIfReady()
 {
     // m_completed limits the signal to one per start(), even if the engine reports an end twice.
+    // start() sets it as well when it reports a download that could not begin.
     if (!m_installerDone || !m_signatureEnded || m_completed)
         return;
     m_completed = true;
